Several Sidecar tests can pass without showing what they claim. The threaded test can finish before its reader has copied anything. The checks for commands that take no block start from an empty buffer, so they cannot tell a kept block from a cleared one. Nothing checks what happens when a second target replaces the first.

Please make the threaded test prove that reads and writes overlap, and cover polling with GetBufData the same way. Also pin where blocks go when a command is not taken, when the target changes or is refused, and while the sidecar is unpaired.

The threaded test is the weakest of these. Its reader loops on `while (!done.load())`, and the main thread sends 2000 blocks and then stores true into `done`. Nothing makes the main thread wait for the reader. If the scheduler starts the reader only after `done` has become true, the loop body runs zero times.

In that case `foreign` is still 0, because no byte was ever examined. The last check reads `target[0]` and finds 0x22, because the block for i = 1999 holds 0x22 and the main thread wrote it. Both expectations hold although no concurrent access took place, and ThreadSanitizer has nothing to examine either. The test claims to show a race-free handover, so it has to guarantee that one happens.

The reader therefore counts the reads whose first byte is not 0, and the writer carries on until there are 100 of them. Counting plain loop passes would be weaker, since the reader could run through many passes before the first block is sent. The target starts as zeros, so a non-zero first byte means the read came after a write. The writer ends only after it has seen the count reach 100, and it still sends at least 2000 blocks.

A loop that waits for progress can hang if the code under test is broken. A sidecar that delivers nothing would leave that count at 0 for good. I put a deadline of 30 seconds on the waiting part, and afterwards the test expects at least 100 such reads. A broken handover then fails with a message, while a working one should leave long before the deadline.

The writer sends 0x11 and 0x22 as a pair in each round, where the present loop chooses by the parity of i. The number of rounds is no longer fixed, and pairs guarantee that the last block is 0x22 however many rounds there are. That lets the final check compare all 512 bytes of the target with 0x22 instead of the first one only.

The same sending loop also suits the other way of reading. Without a target, blocks go to the sidecar's own buffer, and a second thread may poll it through `GetBufData`. `SidecarState` says it is safe to call from any thread, yet the present threaded test covers only the path through a target. I put the sending and counting into one helper that takes the read as a callable, so both tests get the same guarantee of overlap.

For the polling test I also check `PendingCount()` at the end. A read lowers the count while the writer raises it, and the count is unsigned, so lowering it below 0 would wrap to a huge value. Expecting at most `kMaxPending` catches that. I do not expect an exact number, because it depends on how the two threads interleave.

The command cases have a different gap. For a case that takes no block, the present check expects the own buffer to equal `Block{}`, and the sidecar in it is new. Take command 4 with param 513: the buffer is all 0 before the call and all 0 after it. A sidecar that cleared its buffer whenever it refused a block would give the same result.

With an earlier block in place the two outcomes differ. I send `Ramp(100)` first and then the case's own `Ramp(3)`. For param 513 the buffer must still begin with 100, whereas a wrongly stored block would make it begin with 3 and a wrongly cleared buffer with 0. Command 9 is the exception, because it takes no block but does clear the own buffer, so its expectation is `Block{}`.

The same cases are worth running against a target. After the earlier block I set the idle counter back to 30, because a counter that is already 0 cannot show a reset. A taken block must then replace the levels and bring the counter to 0, and any other case must leave the earlier levels and the 30. This holds for command 9 as well, since the test named `CommandNineClearsItsOwnBufferOnly` limits it to the own buffer.

Replacing a target needs its own test. `SidecarState` holds the buffer address and the counter address in two separate atomics, so a mistake could move one and not the other. With two targets, each with its own counter, the later block must appear in the second buffer and reset the second counter, while the first keeps its earlier block and its 30. Two refused calls, one without a counter and one without a buffer, come in between and must leave the second target in use.

The unpaired test checks only the first byte of `dst`, and no block has been sent when it does. The more telling case is a sidecar that holds a block while the caller has given only a wrong pairing value. `GetBufp` must still return `nullptr`, `GetBufData` must return 0 and leave all 512 bytes at 7, and the refused target and its counter of 99 must stay as they were. I say nothing about the pending count after such a read, since I would have to check the implementation first.

Two small helpers keep these tests short. One bundles the levels with an idle counter that starts at 30, as a host would hand them to `SetBufp`. The other reads the own buffer into a copy filled with 1, so a read that copies nothing cannot pass for an empty buffer. Two existing tests already do that by hand, so they use the helper, and so does the test for a wrong pairing value, which now starts from 1s instead of zeros.

I considered a barrier or a latch for the threaded test instead of counting. Either would make both threads start together, but the writer could still finish its 2000 blocks before the reader is scheduled again. Counting reads that actually saw a level states the needed condition directly. The only new header is `<chrono>`, for the deadline, and the sidecar itself does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -27,6 +28,60 @@
 // Pairing is a Setmm call with kPairingValue; the wrong-value tests show that any other value
 // leaves the sidecar unpaired.
 void Pair(SidecarState& sidecar) { sidecar.Setmm(static_cast<int>(kPairingValue)); }
+
+// What a host hands to SetBufp: a universe and its idle counter. The counter starts at 30 so that a
+// reset to 0 shows.
+struct Target {
+  alignas(64) Block levels{};
+  alignas(2) std::uint16_t idle = 30;
+
+  int GiveTo(SidecarState& sidecar) { return sidecar.SetBufp(levels.data(), &idle); }
+};
+
+// The own buffer of a paired sidecar. The copy starts out as 1s, so a read that copies nothing does
+// not pass for an empty buffer.
+Block ReadOwnBuffer(SidecarState& sidecar) {
+  Block own;
+  own.fill(1);
+  sidecar.GetBufData(own.data());
+  return own;
+}
+
+// Sends blocks of 0x11 and 0x22 in turn, ending on 0x22, while another thread calls read(copy) in a
+// loop and counts every byte other than 0, 0x11 or 0x22. At least 2000 blocks go out, and more until
+// 100 reads have returned a sent level, so the two threads really overlap. The deadline only keeps a
+// sidecar that delivers nothing from hanging the test.
+template <typename Read>
+void SendWhileReading(SidecarState& sidecar, Read read) {
+  std::atomic<bool> done{false};
+  std::atomic<int> foreign{0};
+  std::atomic<int> readsWithLevels{0};
+  std::thread reader([&] {
+    Block copy{};
+    while (!done.load()) {
+      read(copy);
+      for (auto level : copy) {
+        if (level != 0 && level != 0x11 && level != 0x22) foreign.fetch_add(1);
+      }
+      if (copy[0] != 0) readsWithLevels.fetch_add(1);
+    }
+  });
+  Block a, b;
+  a.fill(0x11);
+  b.fill(0x22);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto readerIsBehind = [&] {
+    return readsWithLevels.load() < 100 && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 1000 || readerIsBehind(); ++i) {
+    sidecar.DasUsbCommand(4, 512, a.data());
+    sidecar.DasUsbCommand(4, 512, b.data());
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_GE(readsWithLevels.load(), 100) << "the reader hardly saw a block";
+}
 
 TEST(Sidecar, UnpairedItSharesNothing) {
   SidecarState sidecar;
@@ -45,6 +100,15 @@
   // value alone does not show pairing.
   EXPECT_EQ(sidecar.Setmm(12345), 1);
   EXPECT_EQ(sidecar.SetBufp(target.data(), &idle), 0) << "a wrong pairing value";
+  // A block sent now is not shared either: neither dst nor the refused target sees it.
+  sidecar.DasUsbCommand(4, 512, Ramp(3).data());
+  Block untouched;
+  untouched.fill(7);
+  EXPECT_EQ(sidecar.GetBufp(), nullptr);
+  EXPECT_EQ(sidecar.GetBufData(dst.data()), 0);
+  EXPECT_EQ(dst, untouched);
+  EXPECT_EQ(target, Block{});
+  EXPECT_EQ(idle, 99);
 }
 
 // takesBlock: whether this command and param store the block, raise the status to 1 and the
@@ -72,6 +136,34 @@
   EXPECT_EQ(seen, c.takesBlock ? block : Block{});
 }
 
+// A fresh own buffer is all 0, so it takes an earlier block to show that one not taken changes
+// nothing. Command 9 takes no block either, but it clears the buffer.
+TEST_P(SidecarCommand, ABlockNotTakenLeavesTheEarlierOneInTheOwnBuffer) {
+  const auto& c = GetParam();
+  SidecarState sidecar;
+  Pair(sidecar);
+  const Block earlier = Ramp(100), block = Ramp(3);
+  sidecar.DasUsbCommand(4, 512, earlier.data());
+  sidecar.DasUsbCommand(c.command, c.param, block.data());
+  const Block kept = c.command == SidecarState::kClearCommand ? Block{} : earlier;
+  EXPECT_EQ(ReadOwnBuffer(sidecar), c.takesBlock ? block : kept);
+}
+
+// The earlier block resets the idle counter, so it is put back to 30 before the command under test.
+TEST_P(SidecarCommand, OnlyATakenBlockReachesTheTargetAndItsIdleCounter) {
+  const auto& c = GetParam();
+  SidecarState sidecar;
+  Pair(sidecar);
+  Target target;
+  ASSERT_EQ(target.GiveTo(sidecar), 1);
+  const Block earlier = Ramp(100), block = Ramp(3);
+  sidecar.DasUsbCommand(4, 512, earlier.data());
+  target.idle = 30;
+  sidecar.DasUsbCommand(c.command, c.param, block.data());
+  EXPECT_EQ(target.levels, c.takesBlock ? block : earlier);
+  EXPECT_EQ(target.idle, c.takesBlock ? 0 : 30);
+}
+
 // The cases straddle the 512/513 param boundary, include param 0 and a huge param, and try
 // commands other than 4, including a negative one.
 INSTANTIATE_TEST_SUITE_P(Commands, SidecarCommand,
@@ -125,9 +217,7 @@
   EXPECT_EQ(target, Block{});
   EXPECT_EQ(idle, 30);
   Pair(sidecar);
-  Block seen{};
-  sidecar.GetBufData(seen.data());
-  EXPECT_EQ(seen, block);
+  EXPECT_EQ(ReadOwnBuffer(sidecar), block);
 }
 
 // Once paired with a target, each block is copied into the target and the idle counter is set to
@@ -143,10 +233,7 @@
   sidecar.DasUsbCommand(4, 512, block.data());
   EXPECT_EQ(target, block);
   EXPECT_EQ(idle, 0);
-  Block own{};
-  own.fill(1);
-  sidecar.GetBufData(own.data());
-  EXPECT_EQ(own, Block{}) << "the own buffer saw nothing once a target was set";
+  EXPECT_EQ(ReadOwnBuffer(sidecar), Block{}) << "the own buffer saw nothing once a target was set";
 }
 
 // The block sent before pairing sits in the own buffer; command 9 empties that buffer but leaves
@@ -162,10 +249,28 @@
   sidecar.DasUsbCommand(4, 512, block.data());
   sidecar.DasUsbCommand(9, 0, nullptr);
   EXPECT_EQ(target, block);
-  Block own{};
-  own.fill(1);
-  sidecar.GetBufData(own.data());
-  EXPECT_EQ(own, Block{});
+  EXPECT_EQ(ReadOwnBuffer(sidecar), Block{});
+}
+
+// A second SetBufp moves later blocks to its buffer and counter, while the first pair keeps what it
+// had. A refused SetBufp moves nothing.
+TEST(Sidecar, ANewTargetTakesOverAndARefusedOneDoesNot) {
+  SidecarState sidecar;
+  Pair(sidecar);
+  Target first, second;
+  const Block early = Ramp(20), late = Ramp(120);
+  ASSERT_EQ(first.GiveTo(sidecar), 1);
+  sidecar.DasUsbCommand(4, 512, early.data());
+  first.idle = 30;
+  ASSERT_EQ(second.GiveTo(sidecar), 1);
+  EXPECT_EQ(sidecar.SetBufp(first.levels.data(), nullptr), 0);
+  EXPECT_EQ(sidecar.SetBufp(nullptr, &first.idle), 0);
+  EXPECT_EQ(sidecar.GetBufp(), second.levels.data());
+  sidecar.DasUsbCommand(4, 512, late.data());
+  EXPECT_EQ(second.levels, late);
+  EXPECT_EQ(second.idle, 0);
+  EXPECT_EQ(first.levels, early);
+  EXPECT_EQ(first.idle, 30);
 }
 
 TEST(Sidecar, RefusesTargetsItCannotWriteSafely) {
@@ -190,36 +295,29 @@
 // The host's thread writes blocks while another thread reads the target as Dualink's output thread
 // does; run under ThreadSanitizer this shows the handover is race-free.
 TEST(Sidecar, AReaderThreadSeesOnlyLevelsTheHostSent) {
-  // The reader thread copies the target through CopyLevelsOut and counts every byte other than 0,
-  // 0x11 or 0x22; it also passes the idle counter to RaiseCounterBelow while the writer resets it,
-  // so both shared values are touched from both threads.
-  SidecarState sidecar;
-  Pair(sidecar);
-  alignas(64) Block target{};
-  alignas(2) std::uint16_t idle = 30;
-  ASSERT_EQ(sidecar.SetBufp(target.data(), &idle), 1);
-  std::atomic<bool> done{false};
-  std::atomic<int> foreign{0};
-  std::thread reader([&] {
-    Block copy;
-    while (!done.load()) {
-      CopyLevelsOut(copy, target);
-      for (auto level : copy) {
-        if (level != 0 && level != 0x11 && level != 0x22) foreign.fetch_add(1);
-      }
-      RaiseCounterBelow(idle, 30);
-    }
+  // The reader also passes the idle counter to RaiseCounterBelow while the writer resets it, so
+  // both shared values are touched from both threads.
+  SidecarState sidecar;
+  Pair(sidecar);
+  Target target;
+  ASSERT_EQ(target.GiveTo(sidecar), 1);
+  SendWhileReading(sidecar, [&](Block& copy) {
+    CopyLevelsOut(copy, target.levels);
+    RaiseCounterBelow(target.idle, 30);
   });
-  Block a, b;
-  a.fill(0x11);
-  b.fill(0x22);
-  // 2000 writes alternate between a and b; the last, i = 1999, is odd and sends b, which is why
-  // the final check expects 0x22.
-  for (int i = 0; i < 2000; ++i) sidecar.DasUsbCommand(4, 512, (i % 2 == 0 ? a : b).data());
-  done.store(true);
-  reader.join();
-  EXPECT_EQ(foreign.load(), 0);
-  EXPECT_EQ(LoadLevel(target[0]), 0x22);
+  Block last;
+  last.fill(0x22);
+  EXPECT_EQ(target.levels, last);
+}
+
+// Without a target the blocks go to the own buffer, which another thread polls with GetBufData.
+TEST(Sidecar, APollingThreadSeesOnlyLevelsTheHostSent) {
+  SidecarState sidecar;
+  Pair(sidecar);
+  SendWhileReading(sidecar, [&](Block& copy) { sidecar.GetBufData(copy.data()); });
+  // Reads lower the pending count while the writer raises it; lowered past 0 it would wrap round to
+  // a huge value.
+  EXPECT_LE(sidecar.PendingCount(), SidecarState::kMaxPending);
 }
 
 }  // namespace
